`parseOptions` writes out the `veltrana-cli <command>` label by hand in the argument list, the usage line and its error messages, and it repeats the line that points to `--help` word for word in two of them. A change to that wording has to be made in several places, and it is easy to miss one. We want the label and the shared parts of the usage errors to be defined once within `parseOptions`' own code. This is a pure cleanup: message texts, exit codes and the order of the checks must stay exactly as they are.

`parseOptions` can leave with a usage error in three ways: the parser rejects the arguments, a positional argument turns up, or a required option is missing. Each branch streams `"veltrana-cli " << command << ": "`, then its own text, and returns `kExitUsage`. The parse failure and the missing option also print the same second line, `Run 'veltrana-cli <command> --help' for usage.` The same program and command pair is built again as the first entry of `argv`, and once more inside the replacement for Qt's usage line.

The cause is that the function has no value for "the command as the user types it" and no single place that knows what a usage error looks like. The label already exists as a temporary string when `argv` is created, but it is not kept, so later code has to assemble it again from `command`. The branches then mix the decision about what is wrong with the mechanics of reporting it.

I keep that string in a local `label` and use it for `argv`, the usage line and the errors. A small file-local function, `usageError`, takes the stream pair, the label and the message, prints them, and returns `kExitUsage`. Because it returns an `int`, each branch can return its result directly, and the value converts to `std::optional<int>` as the enumerator does today. The header needs no change, since the helper is of no use to the commands themselves.

The three errors are not quite identical: the one for a stray argument ends after its first line and gives no `--help` pointer. It would be simpler to print the pointer every time, but that would change what users see, and this work should not do that. So `usageError` takes a `HelpHint` value, `Show` or `Omit`. I prefer this to a `bool` parameter because a bare `true` or `false` at the call would not say what it controls. Splitting the helper in two, one function per line of output, would leave each branch to combine them again, which is the repetition I want to be rid of.

Take the command `list` with the single argument `foo`. Today the branch for positional arguments prints `veltrana-cli list: unexpected argument 'foo'` and returns `kExitUsage`, which is 2. With the new code `label` is `veltrana-cli list`, the message is `unexpected argument 'foo'`, and `HelpHint::Omit` suppresses the second line, so both the output and the code 2 are the same.

The command `norms` requires `sample` and `out`. With no arguments, the loop today stops at the first name and prints `veltrana-cli norms: missing required option --sample`, followed by `Run 'veltrana-cli norms --help' for usage.` The new loop visits the names in the same order and stops at the same one. `HelpHint::Show` produces the second line from the same label, so the two lines and the result 2 are unchanged.

Two details of building messages as strings need care. A stray argument is user text and may itself contain `%1`. Its message uses a single `arg` call, which does not scan the inserted text again, and the label and message are then streamed rather than combined through further `arg` calls, so such an argument is printed as typed. The required names are `const char*` and are now converted once with `QString::fromLatin1`, which the `isSet` check already uses. The names that commands pass, such as `sample` and `out`, are plain ASCII, so the printed text is the same.

A test should pin the complete error text and the exit code for each of the three branches, because the risk here is a lost newline or a pointer line in the wrong branch. It is easy to write, as `Io` can wrap string-backed streams. I would include a stray argument containing `%1`, and a `--help` run that checks the first line, for example `Usage: veltrana-cli list [options]`, together with `kExitOk`. Whether existing tests already compare these texts in full still has to be checked.

@@ -2,6 +2,23 @@
 #include "cli/Options.h"
 
 namespace veltrana::cli {
+
+namespace {
+
+// Whether a usage error ends with the line that points to --help.
+enum class HelpHint { Show, Omit };
+
+// Prints a usage error under the command's label and returns the exit code to leave with.
+int usageError(Io& io, const QString& label, const QString& message, HelpHint hint)
+{
+    io.err << label << ": " << message << "\n";
+    if (hint == HelpHint::Show) {
+        io.err << "Run '" << label << " --help' for usage.\n";
+    }
+    return kExitUsage;
+}
+
+} // namespace
 
 std::optional<int> parseOptions(QCommandLineParser& parser, const QString& command,
                                 const QString& description, const QStringList& args, Io& io,
@@ -17,14 +34,14 @@
 
     // QCommandLineParser::parse treats the first entry as the program name and skips it, so a
     // label goes in front of the command's own arguments.
-    QStringList argv{QStringLiteral("veltrana-cli %1").arg(command)};
+    // The same label opens the usage line and the error messages below.
+    const QString label = QStringLiteral("veltrana-cli %1").arg(command);
+    QStringList argv{label};
     argv += args;
     // Parsing fails on unknown options and on options that lack their value; Qt's errorText names
     // the problem.
     if (!parser.parse(argv)) {
-        io.err << "veltrana-cli " << command << ": " << parser.errorText() << "\n"
-               << "Run 'veltrana-cli " << command << " --help' for usage.\n";
-        return kExitUsage;
+        return usageError(io, label, parser.errorText(), HelpHint::Show);
     }
     if (parser.isSet(help)) {
         // Qt names the executable's full path in the usage line; users type
@@ -35,7 +52,7 @@
         if (text.startsWith(QLatin1String("Usage: "))) {
             const qsizetype end = text.indexOf(QLatin1Char('\n'));
             text.replace(0, end < 0 ? text.size() : end,
-                         QStringLiteral("Usage: veltrana-cli %1 [options]").arg(command));
+                         QStringLiteral("Usage: %1 [options]").arg(label));
         }
         io.out << text;
         return kExitOk;
@@ -43,16 +60,16 @@
     // Commands take options only, so any positional argument is an error, and the first one is
     // named.
     if (!parser.positionalArguments().isEmpty()) {
-        io.err << "veltrana-cli " << command << ": unexpected argument '"
-               << parser.positionalArguments().first() << "'\n";
-        return kExitUsage;
+        const QString stray = parser.positionalArguments().first();
+        return usageError(io, label, QStringLiteral("unexpected argument '%1'").arg(stray),
+                          HelpHint::Omit);
     }
     // Required options are checked in the order given, and only the first missing one is reported.
     for (const char* name : required) {
-        if (!parser.isSet(QString::fromLatin1(name))) {
-            io.err << "veltrana-cli " << command << ": missing required option --" << name << "\n"
-                   << "Run 'veltrana-cli " << command << " --help' for usage.\n";
-            return kExitUsage;
+        const QString option = QString::fromLatin1(name);
+        if (!parser.isSet(option)) {
+            return usageError(io, label, QStringLiteral("missing required option --%1").arg(option),
+                              HelpHint::Show);
         }
     }
     // An empty result tells the caller to go on with the parsed options.
